The DCT-IV kernel only works from M = 128 upwards. Its stages and its rotations run in fixed blocks of 16, and a transform of 64, 32, 16 or 8 values is too short to fill those blocks, although a plan with its stages and radix-2 flag describes such a length perfectly well. Please let `dct4` also accept plans of 64, 32, 16 and 8 values, with the same scaling as the long ones, so that short filter banks and small hand-checkable cases can use it. Results for the lengths that work today must stay bit for bit the same.

The DCT-IV of M values runs as a complex Fourier transform of n = M/2 points between two rotations. `fourier` starts with `quarter = n / 4` and divides it by 4 after each stage. The number of stages and the optional radix-2 stage come from the plan, so the control flow already fits any power of two. What ties the kernel to long transforms is the block size, which is 16 in two separate places.

The first place is `earlyStage`, where `block` is a local constant of 16. The stage has `count = stride * quarter` butterflies. For the first stage that is n/4 with stride 1, and for the second it is 4 * (n/16), which is n/4 again. A block of 16 therefore needs n/4 to be at least 16, which means M of at least 128. The second place is `rotateBlock`, also 16, by which the loops in `rotateIn` and `rotateOut` advance `first` while it is below n. That needs n to be at least 16, so M = 32 is the shortest length that the rotations can take.

Take M = 64 as an example. Then n is 32, `quarter` starts at 8 and `count` is 8 in both early stages. Under the present lines the stage still works on a block of 16, twice as many butterflies as exist, so the surplus ones combine values that do not belong together and the result is useless. With the new lines `stagesFor(8)` returns the list whose early stages have a block of 8. One block then covers the stage exactly, and the radix-2 stage follows because 32 is no power of 4.

Take M = 16 as a second example. Here n is 8 and `quarter` is 2, so the plan has one radix-4 stage and a radix-2 one. Today both the butterfly block and the rotation block are too wide, because a rotation pass of 16 meets only 8 rotations. With the new lines `dct4` selects `dct4InBlocks<8>`, so each rotation loop makes a single pass of 8, and `stagesFor(2)` returns a list with just `earlyStage<1, 2>`.

The obvious alternative is to keep one function and clip the block at run time with `std::min(block, count)`. I decide against it because the comment on `earlyStage` says that the rows are there for vector units, and a constant trip count is probably what lets the compiler unroll and vectorise them. Clipping at run time would put that at risk for the long transforms, which are the ones that matter for speed. As a template parameter the block size stays a compile-time constant, and the instances with 16 are the same code as before.

A plain scalar routine for short lengths would also work, but it would repeat the butterfly and its rounding in a second form. The two forms could then drift apart. By reusing `earlyStage` the short transforms get the same averaging at each stage, so the result is still divided by n overall and the documented factor 2 / M holds without a special case.

The second early stage has a stride of 4 and sorts its outputs in groups of 4, so its block has to be a multiple of 4. That is satisfied for blocks of 16, 8 and 4. For n = 8 and n = 4 there is only one radix-4 stage, so the second early stage is never reached and the lists for 2 and 1 butterflies leave it out. A `static_assert` in `earlyStage` states the rule, so that nobody can instantiate a block that the stride does not divide.

The later stages, with strides 16 and 64, need no new variant. They appear only in the list for blocks of 16, and a transform needs at least 64 points before a third radix-4 stage exists. The short lists hold two entries or one, which matches the number of stages that n = 32, 16, 8 and 4 have. `fourier` indexes the list only up to `plan.stages`, so a plan whose stage count agrees with its length stays inside it.

The lengths in use today take the default branches. M = 128 gives `quarter` = 16 and M = 1024 gives `quarter` = 128. Neither is a case of the switch in `stagesFor`, so both get the list with blocks of 16 in the same order as the present table. Their rotations run through `dct4InBlocks<16>`. The arithmetic and its order do not change, so their output has to be identical.

The signature of `dct4` stays as it is, because it is an entry of the kernel table and every code path supplies it. The work space also keeps its formula: two buffers of n complex points make 2 * M elements at any length. What a caller of a short transform still has to bring is a plan with rotations for that length. The plan's own comment names only 1024 and 128 as lengths, and it deserves a follow-up once the first short plan is built.

A test should build plans for M = 8, 16, 32 and 64 and compare the output with the direct sum of v[n] cos(pi/M (n + 1/2)(k + 1/2)), scaled by 2 / M and with a tolerance of a few units for rounding. An impulse is easy to check by hand. With M = 8, `norm` 0, `shift` 31 and only the first input set to 2^24, the first output should be close to 2^22 * cos(pi/32), which is about 4174107. A full-range random input is useful as well, because it exercises every output position of the sorting step.

The test should also compare M = 128 and M = 1024 bit for bit with values recorded before the change, on each code path that the machine can run. For the short lengths, guard values behind the output and the work space are worthwhile. They would show at once if a block were chosen too wide, which is the one mistake this design has to rule out.

@@ -92,11 +92,13 @@
 /**
  * An early stage of a self-sorting transform, whose outputs lie close together: a block of butterflies is
  * worked out in rows, which vector units like, and then sorted. The rotations stand `stride` times each.
- */
-template <int stride>
+ * The stage has n / 4 butterflies, whatever its stride; `block` has to divide that number, and is a constant
+ * for the sake of the vector units.
+ */
+template <int stride, int block>
 void earlyStage(const Zor32s* __restrict xr, const Zor32s* __restrict xi, Zor32s* __restrict yr,
                 Zor32s* __restrict yi, const Rotations* rotations, int quarter) {
-    constexpr int block = 16;
+    static_assert(block % stride == 0, "a block is sorted in whole strides");
     alignas(64) Zor32s re[4 * block], im[4 * block];
     const StageTwiddles w(rotations);
     const int count = stride * quarter;
@@ -127,6 +129,32 @@
     }
 }
 
+/**
+ * The radix-4 stages of a transform with so many butterflies in each: n / 4, a power of two. Early stages
+ * take them in blocks of 16, or in a single block where there are fewer. The lists of short transforms end
+ * with the last stage that such a transform has.
+ */
+const Stage* stagesFor(int butterflies) {
+    static constexpr Stage blocksOf16[Dct4Plan::maxStages] = {earlyStage<1, 16>, earlyStage<4, 16>,
+                                                              laterStage<16>, laterStage<64>};
+    static constexpr Stage blockOf8[] = {earlyStage<1, 8>, earlyStage<4, 8>};
+    static constexpr Stage blockOf4[] = {earlyStage<1, 4>, earlyStage<4, 4>};
+    static constexpr Stage blockOf2[] = {earlyStage<1, 2>};
+    static constexpr Stage blockOf1[] = {earlyStage<1, 1>};
+    switch (butterflies) {
+    case 8:
+        return blockOf8;
+    case 4:
+        return blockOf4;
+    case 2:
+        return blockOf2;
+    case 1:
+        return blockOf1;
+    default:
+        return blocksOf16;
+    }
+}
+
 /** The last stage where one of radix 2 is left: the means and half the differences of the two halves. */
 void radix2Stage(const Zor32s* __restrict x, Zor32s* __restrict y, int middle) {
     for (int q = 0; q < middle; ++q) {
@@ -145,9 +173,8 @@
 
 /** The Fourier transform of n points over n, by turns in two buffers; returns the one with the result. */
 Buffer fourier(const Dct4Plan& plan, Buffer from, Buffer to, int n) {
-    static constexpr Stage stages[Dct4Plan::maxStages] = {earlyStage<1>, earlyStage<4>, laterStage<16>,
-                                                          laterStage<64>};
     int quarter = n / 4;
+    const Stage* const stages = stagesFor(quarter);
     for (int stage = 0; stage < plan.stages; ++stage, quarter /= 4) {
         stages[stage](from.re, from.im, to.re, to.im, plan.stage[stage], quarter);
         std::swap(from, to);
@@ -160,8 +187,11 @@
     return from;
 }
 
-constexpr int rotateBlock = 16;
-
+/**
+ * The rotation before the Fourier transform, `rotateBlock` points at a time; that number has to divide n.
+ * The even inputs are taken from the front, the odd ones from the back.
+ */
+template <int rotateBlock>
 void rotateIn(const Zor32s* __restrict in, Rotations w, Zor32s* __restrict re, Zor32s* __restrict im, int n,
               int norm) {
     const Shifts shifts(norm);
@@ -192,6 +222,8 @@
     }
 };
 
+/** The rotation behind the Fourier transform, in blocks like the one before it. */
+template <int rotateBlock>
 void rotateOut(const Zor32s* __restrict re, const Zor32s* __restrict im, Rotations w, Zor32s* __restrict out,
                int n, int shift) {
     const Scale scale(shift - 31);
@@ -208,12 +240,28 @@
     }
 }
 
-void dct4(const Dct4Plan& plan, const Zor32s* in, int norm, Zor32s* out, int shift, Zor32s* work) {
+template <int rotateBlock>
+void dct4InBlocks(const Dct4Plan& plan, const Zor32s* in, int norm, Zor32s* out, int shift, Zor32s* work) {
     const int n = plan.length / 2;
     const Buffer first(work, n), second(work + 2 * n, n);
-    rotateIn(in, plan.ends, first.re, first.im, n, norm);
+    rotateIn<rotateBlock>(in, plan.ends, first.re, first.im, n, norm);
     const Buffer result = fourier(plan, first, second, n);
-    rotateOut(result.re, result.im, plan.ends, out, n, shift);
+    rotateOut<rotateBlock>(result.re, result.im, plan.ends, out, n, shift);
+}
+
+/** Takes plans of every power of two from 8 to 1024; the two shortest have less than 16 points to rotate. */
+void dct4(const Dct4Plan& plan, const Zor32s* in, int norm, Zor32s* out, int shift, Zor32s* work) {
+    switch (plan.length) {
+    case 8:
+        dct4InBlocks<4>(plan, in, norm, out, shift, work);
+        break;
+    case 16:
+        dct4InBlocks<8>(plan, in, norm, out, shift, work);
+        break;
+    default:
+        dct4InBlocks<16>(plan, in, norm, out, shift, work);
+        break;
+    }
 }
 
 inline Zor32s windowed(Zor32s value, Zor32s window) {
